The tests for the localized settings pane open a single, well-formed resource, so the awkward inputs are unguarded. Add cases for a resource that contains a row of an unknown kind, a resource that is no property list, row names and titles in a language the bundle has no strings for, a pane whose rows are all hidden and then shown again, and a list whose stored values read exactly like its titles. A regression there would cost users a whole pane or corrupt a stored setting. The existing cases must keep opening the resource they open today.

The fixture gives its bundle one specifier resource, Panel.plist, and openPanel() always hands the pane an opening specifier named "Panel". Because the pane picks its resource by the opening row, a test that goes through this helper has no way to reach any other file. Whatever the pane does with a faulty resource is therefore untested here, and the cause is the fixture rather than a missing assertion.

The behaviour itself is documented in the platform headers. PSListController promises that a row with an unknown cell kind is left out, and that a file that is not a specifier resource gives no rows. LocalizedListController sits on top of that loading and translates the result. I want to pin down that the combination works: good rows next to a bad one still come out translated, and an empty result is treated as a loaded one.

For the fixture I give openPanel() a parameter for the resource name, with "Panel" as its default. Calls without an argument build exactly the same specifier as before. The alternative is a second helper that repeats the class lookup, init() and setSpecifier(), but then the host's order of those steps would stand in two places and could drift apart. The comment above the helper names Panel.plist as the matching file, so it has to describe the parameter instead.

The first faulty resource, OddRows.plist, has three rows: a link "Calendars", a row "Twice" whose cell is "PSNoSuchCell", and the group "version". The bad row stands in the middle on purpose. If loading stopped at the first unusable row, the version row would be missing, whereas a bad row in last place would hide that mistake. The test expects two rows, no row "Twice", the name "Kalender" and the usual footer.

That resource also carries the title "Odd Rows", for which I add no German entry. The title should then stay as it is, since a text without a translation is shown unchanged. It is a cheap extra check, and it shows that the resource as a whole was accepted and not only some of its rows.

The second faulty resource, Broken.plist, holds a line of plain text. Opened under the present fixture, the name "Broken" cannot even be asked for, because the specifier name is fixed. With the parameter, openPanel("Broken") makes a pane whose specifiers() is empty and whose title falls back to the opening row's name, "Broken". I ask for the list twice and compare addresses, so that the empty list is seen to be kept by the pane.

An address comparison cannot prove that the file is read only once, because a second load could fill the same array with nothing again. I accept that limit for the broken resource. The case of hidden rows covers the dangerous half of the same question, because a second load there would bring rows back.

Hiding every row is the edge I find most interesting. The pane holds its shown rows in an optional that is none until loading has happened, so an empty list and an unloaded list are different states. A careless test for emptiness in specifiers() would confuse the two and reload the resource as soon as the last row is hidden. The new case removes all rows and expects specifiers() to be empty.

The same case then looks up the hidden row "Twice" with specifierForID() and expects the very same object. After that it inserts all rows again with no row to follow, which by the header puts them back where they stood. Comparing the whole array with the copy taken at the start checks both order and identity, because the elements are shared pointers and compare by address.

The row "Twice" is useful for one more reason. The comment above the German strings explains that a second translation would turn "Once" into "Twice, so translated again". Checking that the name is still "Once" after hiding and showing therefore rules out that the rows are translated again on their way back. With an ordinary row such as "Calendars", a second pass would probably find no entry and leave no trace.

For a language without strings I use French and check a row name, a list title and the pane title. The guard is created before the pane is opened, and the test stays with one locale. NSBundle reads its string tables once and keeps them, so switching languages within a single test might show German text from an earlier read. Each fixture has a bundle path of its own, so a fresh test avoids that question altogether.

The last case concerns stored data. A list may offer texts as values, and such a text can equal its own title and so also be a key in the string table. I build a list by hand with the values "Today", "This Week" and 16 and the titles "Today", "This Week" and "Today". After translation the titles must read "Heute", "Diese Woche" and "Heute", while the values are still "Today", "This Week" and 16.

I also expect titleForValue("Heute") to be none, since a translated value would mean that the pane writes a language-dependent text into the preferences. Two values share one title here, which shows that entries are kept apart by value and do not collapse when their titles are equal, so three entries remain. Making the row in code, as the neighbouring test does, keeps this check independent of how resources are parsed.

Nothing outside the tests needs to change, as each expectation follows from what the headers state about loading, hiding and translating. What remains to be confirmed by a run is that hiding rows works on a pane whose view has never been loaded; the header says there is no table before then, so it should. The introductory comment also has to mention the two faulty resources, because otherwise it describes only the well-formed one.

@@ -4,7 +4,8 @@
  * openPanel() then makes a pane whose specifiers() loads Panel.plist and translates the rows
  * through Localizable.strings. The tests follow names, list titles and the version footer through
  * that path, and check that loading happens once per pane and that translation changes the given
- * array itself.
+ * array itself. openPanel() can also open two faulty resources by name: OddRows.plist, with a row
+ * of an unknown kind, and Broken.plist, which is no property list at all.
  */
 #include <atomic>
 #include <memory>
@@ -61,6 +62,21 @@
 </dict></plist>
 )";
 
+// The row of a kind that does not exist stands between two good ones, so that a loader that stops
+// at it would lose the version row. The title has no German entry.
+constexpr const char* kOddRowsResource = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>title</key><string>Odd Rows</string>
+  <key>items</key><array>
+    <dict><key>cell</key><string>PSLinkCell</string><key>id</key><string>Calendars</string><key>label</key><string>Calendars</string></dict>
+    <dict><key>cell</key><string>PSNoSuchCell</string><key>id</key><string>Twice</string><key>label</key><string>Twice</string></dict>
+    <dict><key>cell</key><string>PSGroupCell</string><key>id</key><string>version</string></dict>
+  </array>
+</dict></plist>
+)";
+
+constexpr const char* kBrokenResource = "This is not a property list.\n";
+
 // "Twice" leads to "Once", which has an entry too. A row translated two times would therefore read
 // "Twice, so translated again", while one pass leaves "Once".
 constexpr const char* kGermanStrings = R"("Calendars" = "Kalender";
@@ -81,6 +97,8 @@
         static std::atomic<int> made{0};
         bundlePath = "/Library/PreferenceBundles/Translated" + std::to_string(made++) + ".bundle";
         bundleFolder.write("Panel.plist", kResource);
+        bundleFolder.write("OddRows.plist", kOddRowsResource);
+        bundleFolder.write("Broken.plist", kBrokenResource);
         bundleFolder.write("de.lproj/Localizable.strings", kGermanStrings);
         // Must come before bundleWithPath(): the path is one on the device and leads to the
         // temporary folder only once that is mounted there.
@@ -89,13 +107,13 @@
     }
 
     // Follows the host's order: make the pane by class name, init it, then hand it the specifier
-    // that would have opened it. The specifier's name "Panel" matches Panel.plist. No rows are
-    // asked for yet; the first specifiers() call does that.
-    std::shared_ptr<PSListController> openPanel() const
+    // that would have opened it. The specifier's name chooses the resource: "Panel" matches
+    // Panel.plist. No rows are asked for yet; the first specifiers() call does that.
+    std::shared_ptr<PSListController> openPanel(const std::string& resource = "Panel") const
     {
         std::shared_ptr<PSListController> pane = PSListController::controllerOfClassNamed(kPaneClass);
         pane->init();
-        pane->setSpecifier(PSSpecifier::preferenceSpecifierNamed("Panel", {}, "", "", kPaneClass, PSLinkCell));
+        pane->setSpecifier(PSSpecifier::preferenceSpecifierNamed(resource, {}, "", "", kPaneClass, PSLinkCell));
         return pane;
     }
 
@@ -173,6 +191,55 @@
 
     // A new pane loads afresh.
     EXPECT_NE(openPanel()->specifiers().front(), rows.front());
+}
+
+TEST_F(LocalizedListControllerTest, HidingEveryRowDoesNotLoadOrTranslateThemAgain)
+{
+    std::shared_ptr<PSListController> pane = openPanel();
+    const PSSpecifierArray rows = pane->specifiers();
+    std::shared_ptr<PSSpecifier> twice = row(*pane, "Twice");
+    ASSERT_TRUE(twice);
+
+    // An empty list is still a loaded one.
+    pane->removeContiguousSpecifiers(rows, false);
+    EXPECT_TRUE(pane->specifiers().empty());
+    EXPECT_EQ(pane->specifierForID("Twice"), twice);
+
+    pane->insertContiguousSpecifiers(rows, nullptr, false);
+    EXPECT_EQ(pane->specifiers(), rows);
+    EXPECT_EQ(twice->name(), "Once");
+}
+
+TEST_F(LocalizedListControllerTest, ALanguageWithoutStringsShowsTheTextsOfTheResource)
+{
+    // Set before the pane is opened: the bundle keeps the strings it has read.
+    CurrentLocaleGuard french("fr_FR");
+    std::shared_ptr<PSListController> pane = openPanel();
+    ASSERT_EQ(pane->specifiers().size(), 6u);
+    EXPECT_EQ(row(*pane, "Calendars")->name(), "Calendars");
+    ASSERT_TRUE(row(*pane, "Starts")->titleDictionary());
+    EXPECT_EQ(row(*pane, "Starts")->titleDictionary()->titleForValue(16), "Today");
+    EXPECT_EQ(pane->title(), "Panel Title");
+}
+
+TEST_F(LocalizedListControllerTest, ARowOfAnUnknownKindIsLeftOutAndTheOthersAreTranslated)
+{
+    std::shared_ptr<PSListController> pane = openPanel("OddRows");
+    ASSERT_EQ(pane->specifiers().size(), 2u);
+    EXPECT_EQ(row(*pane, "Twice"), nullptr);
+    EXPECT_EQ(pane->specifiers().front()->name(), "Kalender");
+    EXPECT_EQ(pane->specifiers().back()->propertyForKey("footerText"), PlistValue("Dayvane Version 3.0.2"));
+    EXPECT_EQ(pane->title(), "Odd Rows");
+}
+
+TEST_F(LocalizedListControllerTest, AResourceThatIsNoPropertyListGivesAnEmptyPane)
+{
+    std::shared_ptr<PSListController> pane = openPanel("Broken");
+    const PSSpecifierArray* first = &pane->specifiers();
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(&pane->specifiers(), first);
+    // With no title loaded, the name of the opening row stands in.
+    EXPECT_EQ(pane->title(), "Broken");
 }
 
 TEST_F(LocalizedListControllerTest, TranslatingHandsBackTheSameArrayChangedInPlace)
@@ -192,4 +259,25 @@
     EXPECT_EQ(rows[1]->propertyForKey("footerText"), PlistValue("Dayvane Version 3.0.2"));
 }
 
+TEST_F(LocalizedListControllerTest, ValuesThatReadLikeTheirTitlesAreNotTranslated)
+{
+    std::shared_ptr<PSListController> pane = openPanel();
+    auto* localized = dynamic_cast<LocalizedListController*>(pane.get());
+    ASSERT_TRUE(localized);
+    // The first two values are keys of the German strings themselves, and two values share a title.
+    std::shared_ptr<PSSpecifier> list =
+        PSSpecifier::preferenceSpecifierNamed("Starts", {}, "", "", "", PSLinkListCell);
+    list->setValues(NSArray{"Today", "This Week", 16}, {"Today", "This Week", "Today"});
+    PSSpecifierArray rows = {list};
+    localized->localizedSpecifiersForSpecifiers(rows);
+
+    EXPECT_EQ(list->values(), (NSArray{"Today", "This Week", 16}));
+    ASSERT_TRUE(list->titleDictionary());
+    EXPECT_EQ(list->titleDictionary()->entries().size(), 3u);
+    EXPECT_EQ(list->titleDictionary()->titleForValue("Today"), "Heute");
+    EXPECT_EQ(list->titleDictionary()->titleForValue("This Week"), "Diese Woche");
+    EXPECT_EQ(list->titleDictionary()->titleForValue(16), "Heute");
+    EXPECT_EQ(list->titleDictionary()->titleForValue("Heute"), std::nullopt);
+}
+
 }  // namespace
